The selection tests check which files the export takes and what they are called, but not what a selection reports about the folder as a whole. With a DAT, a selection also gives catalogue counts and a report, and both must cover the listed files that were not kept. Please have the tests pin down those counts and the report for the existing cases. Also cover folders that hold one ROM twice, a file gone since it was listed, a game with only a bad dump, and two equal files the DAT does not know, with several numbers of files identified at once.

The table test ends each case by comparing `selection.listed`, `selection.names` and `selection.recordNames`, then asks only whether a choice exists and how many identities there are. A `Selection` also offers `counts()` and `report()`, which are what the player is told about the folder. Nothing in that loop calls either of them, so a mistake there would pass these checks.

The mistake I have in mind is specific. When one version of each game is kept, `names` is shorter than `listed`, while `identities` has one entry for each listed file. If `report()` were built from `names` instead of `listed`, file names and identities would no longer line up, and the rows would name the wrong files. The loop already runs cases of both kinds, so it is the natural place to check that the totals do not depend on what is kept.

For the fixture's folder the expected figures follow from the sample DAT. The DAT has seven games, and the folder holds four of them with a good dump, plus one file the DAT does not know and one bad dump. Nothing is duplicated or unreadable. That gives 7, 4, 1, 1, 0, 0 in the order in which `CatalogCounts` declares its fields. Every case with a DAT must give these same six figures, whichever region comes first and whether or not one version per game is asked for.

`CatalogCounts` declares no equality operator, so I cannot hand two of them to `EXPECT_EQ`. Adding an operator would change a header for the sake of a test. A small `countsOf` turns the struct into a vector of sizes, which the framework both compares and prints when it differs. Comparing the text of `summaryLine` would be shorter, but it would tie these tests to wording that belongs to the report's own tests.

For the report I compare with `catalogReport` called on the selection's DAT, the whole list and the identities. The CSV format is that function's concern, and repeating its rows here would make two places to maintain. What this file should establish is that the selection passes the right list, and the comparison does exactly that. The loop first asserts that `selection.dat` is present exactly when a DAT was given, so dereferencing it afterwards is safe.

The less ordinary folders need something the helper does not offer today. `selected` always passes `listed` to `select` and leaves `request.threads` at its default, so a test can vary neither the folder nor the number of files identified at once. I give it two trailing optional parameters, `others` and `threads`. Their defaults are the fixture's list and 4, the default in `SelectionRequest`, so the existing call keeps its meaning. Making `listed` assignable would also work, but then the expected values in one test could depend on what an earlier line had stored there.

The first new folder lists `again.sms`, `count.zip`, `gone.sms` and `sonic (Japan).sms`. The first and last hold the same bytes, and `gone.sms` is never written. By their names, `again.sms` and `sonic (Japan).sms` would be different titles, so only the DAT can make them one game. Both are then judged by the same DAT name, the tie falls to list order, and `again.sms` is kept. The expected record names are `Sonic the Hedgehog (Japan).sms`, `Counting Game (World).sms` and an empty one for the missing file, with counts of 7, 2, 0, 0, 1, 1.

That missing file deserves care, because it is neither known nor unknown. The contract of `select` says that a listed file that cannot be read is `Unreadable` and kept as it is, so it must stay in `names`, and the failure must not stop the rest. I expect it under the unreadable count and not under the unknown one. A separate look at the identities pins the state itself, checks that a problem is given, and checks that the second Sonic file points back to index 0. I use an absent file instead of a damaged archive because its outcome does not depend on how much of a broken archive the reader can still make out.

The second folder holds `bad.sms` and `count.zip`. The bad dump is identified, yet its game keeps nothing and does not count as held, so the result is one kept file and counts of 7, 1, 0, 1, 0, 0. The third holds `Homebrew (World).sms` and `more homebrew.sms` with equal bytes beside the zipped game. Since the DAT knows neither, they are not duplicates of a ROM, and both are kept, with counts of 7, 1, 2, 0, 0, 0. That marks the limit of what a duplicate means here.

Each of these folders runs with 1, 2 and 8 files identified at once. The first value takes the files one at a time, and the last asks for more than any of the folders holds. The duplicate is the case where this matters most: which file is the earlier one must come from list order, not from which thread finishes first. With eight at once, `again.sms` must still be the file kept. Such a test cannot prove the absence of a race, but it does fix the answer that every setting has to give.

The new code names `std::size_t`, `std::optional` and `std::vector` directly, as well as `catalogReport`, so I include their headers instead of relying on what `catalog/selection.h` brings in. The comment at the top and the one above the table also need a few words, since these tests now cover what the DAT says of the folder. The program itself stays as it is: these checks rest on what the catalog headers already promise.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A listed folder made into what the export takes: one version of each
-// game, by the names or by a DAT, the DAT's names for the index, and the
-// report. (The export of it, end to end, is the command line's test.)
+// game, by the names or by a DAT, the DAT's names for the index, what the
+// DAT says of the whole folder, and the report. (The export of it, end to
+// end, is the command line's test.)
 #include "catalog/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "catalog/catalog_report.h"
 #include "catalog/sample_dat.h"
 #include "support/archive_files.h"
 #include "support/error_of.h"
@@ -19,6 +25,15 @@
 using kavo::testing::ExportFixture;
 using kavo::testing::Names;
 using namespace kavo::catalog::testing;
+
+// The counts in the order CatalogCounts has them: games, held, unknown, bad
+// dumps, duplicates, unreadable.
+using Counts = std::vector<std::size_t>;
+
+Counts countsOf(const CatalogCounts& counts) {
+  return {counts.games,    counts.held,       counts.unknown,
+          counts.badDumps, counts.duplicates, counts.unreadable};
+}
 
 class SelectionTest : public ExportFixture {
  protected:
@@ -42,18 +57,22 @@
                         "sonic beta.sms"};
 
   Selection selected(bool onePerGame, bool withDat, bool datNames,
-                     const std::string& order = "Europe") {
+                     const std::string& order = "Europe",
+                     const std::optional<Names>& others = std::nullopt,  // instead of `listed`
+                     std::size_t threads = 4) {
     SelectionRequest request;
     request.onePerGame = onePerGame;
     request.order = parseRegionOrder(order, "");
     request.datNames = datNames;
+    request.threads = threads;
     std::optional<Dat> dat;
     if (withDat) dat = parseDat(kSampleXml);
-    return select(files, source, listed, request, std::move(dat));
+    return select(files, source, others.value_or(listed), request, std::move(dat));
   }
 };
 
-// What the export takes and names, for each way of asking.
+// What the export takes and names, for each way of asking, and with a DAT
+// what it says of the whole folder, whatever is taken of it.
 TEST_F(SelectionTest, TakesTheVersionsKeptUnderTheNamesAskedFor) {
   const struct {
     bool onePerGame, withDat, datNames;
@@ -106,7 +125,57 @@
     EXPECT_EQ(selection.recordNames, c.recordNames);
     EXPECT_EQ(selection.choice.has_value(), c.onePerGame);
     EXPECT_EQ(selection.identities.size(), c.withDat ? listed.size() : 0u);
-  }
+    ASSERT_EQ(selection.dat.has_value(), c.withDat);
+    if (c.withDat) {
+      EXPECT_EQ(countsOf(selection.counts()), (Counts{7, 4, 1, 1, 0, 0}));
+      EXPECT_EQ(selection.report(), catalogReport(*selection.dat, listed, selection.identities));
+    }
+  }
+}
+
+// Folders with a ROM held twice, a file gone since it was listed, a game
+// with nothing but a bad dump: the same is taken and told of them however
+// many files are identified at once.
+TEST_F(SelectionTest, TellsOfTheWholeFolderHoweverManyFilesAreIdentifiedAtOnce) {
+  writeFile(source + "/again.sms", kSonicJapan);
+  writeFile(source + "/more homebrew.sms", kUnknownRom);
+  const struct {
+    Names folder, names, recordNames;
+    Counts counts;
+  } cases[] = {
+      // Of two files of one ROM the earlier is kept; the file that is gone
+      // is kept as it is, and not counted as unknown.
+      {{"again.sms", "count.zip", "gone.sms", "sonic (Japan).sms"},
+       {"again.sms", "count.zip", "gone.sms"},
+       {"Sonic the Hedgehog (Japan).sms", "Counting Game (World).sms", ""},
+       {7, 2, 0, 0, 1, 1}},
+      // A game with nothing but a bad dump is not held.
+      {{"bad.sms", "count.zip"},
+       {"count.zip"},
+       {"Counting Game (World).sms"},
+       {7, 1, 0, 1, 0, 0}},
+      // Equal files the DAT does not know are no duplicates of a ROM.
+      {{"count.zip", "Homebrew (World).sms", "more homebrew.sms"},
+       {"count.zip", "Homebrew (World).sms", "more homebrew.sms"},
+       {"Counting Game (World).sms", "", ""},
+       {7, 1, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(c.folder.front() + ", at once: " + std::to_string(threads));
+      const Selection selection = selected(true, true, true, "Europe", c.folder, threads);
+      EXPECT_EQ(selection.listed, c.folder);
+      EXPECT_EQ(selection.names, c.names);
+      EXPECT_EQ(selection.recordNames, c.recordNames);
+      EXPECT_EQ(countsOf(selection.counts()), c.counts);
+    }
+  }
+
+  const Selection first = selected(true, true, true, "Europe", cases[0].folder);
+  ASSERT_EQ(first.identities.size(), 4u);
+  EXPECT_TRUE(first.identities[2].found == Found::Unreadable);
+  EXPECT_FALSE(first.identities[2].problem.empty());
+  EXPECT_EQ(first.identities[3].duplicateOf, std::optional<std::size_t>(0));
 }
 
 // The report is written whole, replacing what stood at its path (a link
